The formula fuzz harness hardly varies the row shift. It takes the shift from the first two input bytes, but a formula starts with "=", so every text starting with that character is shifted two rows down, and the column shift depends only on the first character of the expression. References pushed off the top of the sheet therefore go untested. Shift distances should depend on the whole input, still within three rows and columns. Each formula should be tried in one direction and its opposite, for refused and accepted texts alike. Existing inputs must stay usable as plain formula text.

The harness derives both shift distances from the start of the input: `rows` is `int(iData[0] % 7) - 3` and `columns` is `int(iData[1] % 7) - 3`. The same bytes are also the text handed to the parser. `TFormulaEngine` defines a formula as "=" followed by an expression, so the first byte is not free to vary once the text is a plausible formula.

The character "=" is 61, and 61 % 7 is 5, so `rows` is 2 for every text that starts with it. The other row distances go almost entirely to texts that `CheckSyntax` refuses, where all that is checked is that `ShiftFormula` refuses them too. The column distance does vary, but it is tied to the first character of the expression: an expression starting with "A" always gets -1, and one starting with "S" always gets 3.

This matters because `ShiftFormula` promises that a reference pushed off the sheet becomes #REF!. With a row distance of 2, a row reference can leave only at the bottom, which needs a row number close to the sheet's limit. The top edge, which the ordinary reference `A1` crosses as soon as it moves up, is not reached by such formulas. The check that a shifted formula parses again therefore misses the most likely way for a row to fall off.

Reserving two bytes of the input for the distances would be the usual remedy, but it would change what an input means: an existing seed that is plain formula text would lose two characters. I prefer to keep the whole input as text and compute the distances from all of its bytes. An FNV-1a hash, folded once so that the high bits reach the low ones, is enough, and it stays deterministic, so a failing input reproduces. Trying all 49 combinations in every run would also work, but it would multiply the parsing work for each input.

A single hashed distance still leaves it to chance whether a given seed ever moves up. So I also try the opposite shift, with both signs reversed. Unless the row distance is 0, one of the two goes up and the other down, and the same holds for left and right. The cost is one more shift and syntax check per accepted text, plus one more formula to evaluate.

Take `=A1`. Today it is shifted by 2 rows and -1 column, so the reference leaves on the left and the row edge plays no part. With the hash the distances are 2 and -2, and the opposite shift is -2 and 2, which pushes row 1 off the top. For `=A2` the present distances are again 2 and -1. The hash gives 1 and -3, and the opposite, -1 and 3, turns the reference into `D1`, which moves up and stays on the sheet. Changing one digit now changes the row distance, which it cannot do today.

The refusal check has to treat both shifts alike. A text that `CheckSyntax` rejects must be rejected by `ShiftFormula` for the chosen distances and for their opposites, and the harness aborts if either call accepts it. I put the try block into a small helper, because two nested copies inside the catch would be hard to read. For accepted texts, a second helper shifts the formula and runs `CheckSyntax` on the result. An exception from there still escapes and fails the run, as it does now.

Both shifted formulas should also be evaluated, since #REF! in a row position is as interesting to the evaluator as to the parser. The present one stays in row 4, column 4 of sheet 1, and the opposite one goes into row 4, column 1 of the same sheet. Both are set before `CalculateFull`, so they take part in the full calculation. The formulas may refer to each other's cells, but that is already possible with the two formulas there now, so the engine should probably cope with a third.

Some edge cases need no special handling. An empty input leaves the hash at its starting value and still yields distances within three, so the size guards are unnecessary. When both distances come out as 0, the opposite shift is the same one and merely repeats a check. One drawback is that shortening a failing input also changes its distances, so a minimizer may need more attempts; trying both directions softens that. Seeds worth keeping are `=A1` and `=A2`, since between them they cover a row pushed off the top and a row moved up that stays on the sheet.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to the formula parser. Beyond the sanitizers it checks that a text the
 // syntax check refuses is refused by shifting too, that a shift by nothing gives the text back,
-// that a shifted formula parses again, and that evaluating and recalculating it in a small
-// sheet ends with a value of one of the cell kinds.
+// that the formula parses again when shifted one way and the opposite way, and that evaluating
+// and recalculating all three in a small sheet ends with values of the cell kinds.
 
 #include "platform/com/ComVariant.h"
 #include "platform/excel/formula/FormulaEngine.h"
@@ -47,32 +47,67 @@
     };
 };
 
+// How far a formula is shifted: rows down and columns right, negative for up and left.
+struct TShift
+{
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// The shift to try with an input, at most three rows and columns either way. Every byte counts:
+// a formula starts with "=", so its first byte alone would always give the same rows.
+TShift ShiftFor(const uint8_t *iData, size_t iSize)
+{
+    constexpr int farthest = 3;
+    constexpr std::uint32_t span = 2 * farthest + 1;
+    std::uint32_t hash = 2166136261U; // FNV-1a
+    for (size_t i = 0; i < iSize; ++i)
+        hash = (hash ^ iData[i]) * 16777619U;
+    hash ^= hash >> 16;
+    return { int(hash % span) - farthest, int(hash / span % span) - farthest };
+}
+
+bool ShiftRefuses(const QString &iText, const TShift &iShift)
+{
+    try {
+        TFormulaEngine::ShiftFormula(iText, iShift.Rows, iShift.Columns);
+    } catch (const TFormulaSyntaxError &) {
+        return true;
+    }
+    return false;
+}
+
+QString ShiftedFormula(const QString &iText, const TShift &iShift)
+{
+    const QString shifted = TFormulaEngine::ShiftFormula(iText, iShift.Rows, iShift.Columns);
+    TFormulaEngine::CheckSyntax(shifted); // throws, and so fails, when the shift broke it
+    return shifted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *iData, size_t iSize)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(iData), qsizetype(iSize));
-    const int rows = iSize > 0 ? int(iData[0] % 7) - 3 : 0;
-    const int columns = iSize > 1 ? int(iData[1] % 7) - 3 : 0;
+    const TShift shift = ShiftFor(iData, iSize);
+    const TShift opposite { -shift.Rows, -shift.Columns };
     try {
         TFormulaEngine::CheckSyntax(text);
     } catch (const TFormulaSyntaxError &) {
-        try {
-            TFormulaEngine::ShiftFormula(text, rows, columns);
-        } catch (const TFormulaSyntaxError &) {
-            return 0;
-        }
-        std::abort();
+        if (!ShiftRefuses(text, shift) || !ShiftRefuses(text, opposite))
+            std::abort();
+        return 0;
     }
     if (TFormulaEngine::ShiftFormula(text, 0, 0) != text)
         std::abort();
-    const QString shifted = TFormulaEngine::ShiftFormula(text, rows, columns);
-    TFormulaEngine::CheckSyntax(shifted); // throws, and so fails, when the shift broke it
+    const QString shifted = ShiftedFormula(text, shift);
+    const QString shiftedOpposite = ShiftedFormula(text, opposite);
 
     TFuzzHost host;
     TFormulaEngine engine(host);
     engine.SetFormula({ 1, 2, 2 }, text);
     engine.SetFormula({ 1, 4, 4 }, shifted);
+    engine.SetFormula({ 1, 4, 1 }, shiftedOpposite);
     engine.SetAutomatic(false);
     engine.CalculateFull();
     engine.SetAutomatic(true);
